Programs often want to clip on one axis only, for example to a horizontal band, and pass INT_MIN and INT_MAX for the sides they do not care about. IntersectClipRect moves those values by the viewport origin like ordinary coordinates, so with a nonzero origin the addition can overflow and the band can end up empty. Let INT_MIN as left or top and INT_MAX as right or bottom mean that the side is open, whatever the origin is. Four open sides should leave an unclipped DC unclipped. Very distant edges may be held at a fixed far limit.

IntersectClipRect takes a logical rectangle, converts it with ToDevice and either narrows the clip that is already stored or stores the result as the first clip. The conversion adds the viewport origin to each coordinate. The POINT overload of ToDevice is a plain addition, and the RECT overload probably does the same. That is right for ordinary coordinates, but it leaves no way to say that a side should not be limited at all.

The natural way to say it is to pass the extreme values of the type, since int and LONG are both 32 bits wide here. With an origin of zero that happens to work. With any other origin one of the extremes can leave the LONG range, and signed overflow is undefined behaviour. In practice it most likely wraps, which turns a very large right edge into a very negative one. The check that follows then sees a reversed rectangle and collapses it to an empty one.

Take an origin of (10, 5), a DC without a clip, and a call with left INT_MIN, top 20, right INT_MAX and bottom 40. Under the present lines left becomes -2147483638, while right wraps to -2147483639 if the overflow wraps. Right is now one less than left, so the rectangle collapses to zero width and drawing disappears. Under the new lines left is -1073741823, right is 1073741823, and top and bottom are 25 and 45. The caller gets the band it asks for.

I treat the two extreme values as markers instead of only making the addition saturate. Saturation alone would cure the overflow, but the meaning of an open side would then depend on how far the origin has moved. An explicit check says what the caller means: the origin does not touch an open side. Every other edge is added in 64 bits, which cannot overflow for two 32-bit operands, and is then clamped.

The markers are not stored as they are. A clip from INT_MIN to INT_MAX has a width that does not fit in a LONG, and a driver that computes right minus left from the rectangle it gets in SetClip would overflow in its turn. I therefore hold device edges within plus or minus 0x3FFFFFFF. The distance between the two limits is 0x7FFFFFFE, which still fits, and the limit is far beyond the 240 by 320 screen this platform reports.

The clamp has a side effect that I accept. A finite edge farther out than the limit is pulled back to it, so a rectangle that lies wholly beyond the limit on one axis becomes empty there. No surface of a plausible size reaches that far, so no visible drawing changes. Ordinary calls are unaffected: with the origin at x = 10, a rectangle from 0 to 50 is still stored as 10 to 60, as the comment above the function promises. The list view's paint code, for instance, passes the four edges of an area this way.

When all four sides are open and no clip is stored, the call asks for nothing. Storing a huge rectangle would be harmless to the picture, but the DC would then carry a clip of its own, and Prepare could send the surface a rectangle where it needs none. So I leave the optional empty in that case. If a clip exists already, the normal path handles it, because repeated calls can only narrow the clip and an open side cannot narrow anything. The return value still comes from RegionKind on the effective clip, so a DC without any clip answers SIMPLEREGION.

A marker on the wrong side needs no special rule. If left is INT_MAX and right is 50, left lands on the far positive limit and right stays near the origin, so the rectangle is reversed and collapses as any reversed rectangle does. I keep that collapse exactly as it is. Swapping the edges would be a different behaviour, and nothing in this change calls for it.

The conversion belongs in this file and not in ToDevice. ToDevice is a general helper of DeviceContext, and other drawing code probably relies on it to move points and rectangles literally. The idea of an open side makes sense for a clip, not for a rectangle that is to be filled or outlined. A small function for one edge keeps the rule in one place and applies it alike to both axes. The comment above IntersectClipRect has to describe the rule, since callers depend on it.

A test should set the origin to (10, 5), clip to the band above on a surface DC and check that the result is SIMPLEREGION and that the surface receives top 25 and bottom 45. The same band with a negative origin covers the overflow at INT_MIN. Another case should pass four open sides to a DC without a clip and check that the surface is not given a clip rectangle. A last one should narrow an existing clip with an open side and check that this side of the clip stays put.

@@ -1,5 +1,7 @@
 // DCs: making and freeing them, their states, colours, origin and clip.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gdi/DeviceContext.h"
@@ -8,6 +10,32 @@
 using ce::DeviceContext;
 
 namespace {
+
+// The farthest from the device origin that IntersectClipRect puts an edge. The distance between
+// the two limits, 0x7FFFFFFE, still fits in a LONG, so a driver can compute a clip's width and
+// height safely.
+constexpr LONG kFarEdge = 0x3FFFFFFF;
+
+// Converts one edge of a clip rectangle to device coordinates. The smallest and the largest LONG
+// mark an open side: they go to the far limit whatever the origin is. Other edges move with the
+// origin and stop at the limit.
+LONG ClipEdgeToDevice(LONG edge, LONG origin) {
+    if (edge == std::numeric_limits<LONG>::min()) {
+        return -kFarEdge;
+    }
+    if (edge == std::numeric_limits<LONG>::max()) {
+        return kFarEdge;
+    }
+    // The sum of two LONGs may not fit in a LONG, so it is made in 64 bits.
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + origin;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, -kFarEdge, kFarEdge));
+}
+
+// True for a device rectangle that reaches the far limit on all four sides and so limits nothing.
+bool IsOpenOnAllSides(const RECT& r) {
+    return r.left == -kFarEdge && r.top == -kFarEdge &&
+           r.right == kFarEdge && r.bottom == kFarEdge;
+}
 
 // No clip at all counts as SIMPLEREGION; only a rectangle without width or height is a NULLREGION.
 int RegionKind(const std::optional<RECT>& clip) {
@@ -157,12 +185,17 @@
 // The clip is kept in device coordinates: with the origin at x = 10, a rectangle from 0 to 50 is
 // stored as 10 to 60, and a later move of the origin does not shift it. Repeated calls can only
 // narrow the clip.
+// INT_MIN as left or top and INT_MAX as right or bottom leave that side open, whatever the origin
+// is. To clip to the rows 20 to 40 alone, pass INT_MIN, 20, INT_MAX, 40. Edges that would lie
+// beyond kFarEdge in device coordinates are held there.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = DeviceContext::Find(hdc);
     if (!dc) {
         return ERROR;
     }
-    RECT r = dc->ToDevice(RECT{left, top, right, bottom});
+    const POINT origin = dc->State().origin;
+    RECT r{ClipEdgeToDevice(left, origin.x), ClipEdgeToDevice(top, origin.y),
+           ClipEdgeToDevice(right, origin.x), ClipEdgeToDevice(bottom, origin.y)};
     // A reversed rectangle is not swapped round but collapses to an empty one at its left or top
     // edge.
     if (r.right < r.left) {
@@ -184,7 +217,9 @@
             c.bottom = c.top;
         }
         clip = c;
-    } else {
+    } else if (!IsOpenOnAllSides(r)) {
+        // With four open sides there is nothing to limit, and the DC stays without a clip of its
+        // own.
         clip = r;
     }
     // The answer covers the base clip too, so it can be NULLREGION although the program's own clip
